In the ruler settings dialog, the button that adds a tab stop opens the position dialog at the same fixed value, no matter which stops the ruler already has. Someone building a row of evenly spaced stops must work out and type every position by hand. A new stop should be offered one step beyond the last one, the step being the distance between the last two different positions, or the stop's own position if there is only one. With no stops, with no usable step, or when that position lies beyond the frame's width, the present default should still be offered.

add_tabstop builds its EPAR with the literal 100000 as the position, so the position dialog always opens with that number. The comment there explains the value as one font height in the relative unit, which is a sensible start for an empty ruler. Once the ruler has stops, though, the number has no relation to them. It often lies in front of the stops already there, and it can coincide with one of them.

Take a ruler with stops at 200000 and 400000. Today the add button offers 100000, and the user who wants the next column has to type 600000 in whatever measure the field shows. With the new code, the last stop is 400000, the one before it is 200000, the step is 200000, and the dialog opens at 600000. If the user confirms that and adds again, the step is again 200000 and the offer is 800000, so a regular row needs no arithmetic.

The information for this is already in htab, the dialog's table of stops, which sort_in fills. Insertion there goes by position, so the last element should be the rightmost stop, and I rely on that order. The other candidate for a starting point is the selected entry in the list box. I prefer the last stop, because a step beyond a selected stop in the middle of the row could easily land on its neighbour, whereas a step beyond the last stop always lands on free ground.

The table does not hold plain positions only: the EPAR declaration in text.h says that a stop with a leader is stored complemented. Calculating with the raw values would therefore go wrong, so next_stop passes each value it uses through magnitude, as tab_line does before it formats one. A single leader stop at 300000 is stored as -300001. Its magnitude is 300000, there is no earlier stop, so the step is measured from 0 and the offer is 600000. The offer itself is a plain positive position, so a new stop starts without a leader, exactly as 100000 does today.

Two stops can share a position, since sort_in inserts without removing an equal one. If I simply subtracted the last two elements, such a pair would give a step of 0 and the dialog would offer a third stop at the same place. So I search backwards for the nearest stop whose position differs from the last one. For 300000, 500000 and a second 500000, the search finds 300000, the step is 200000 and the offer is 700000. If the only position in the ruler is 0, the step is 0 and the old default applies. An empty table takes the same path, because last is then 0 as well.

The offer must also make sense for the frame. When OK is clicked, dlg_editpos refuses a position below 1 or above the frame's width, with 0x7FFFFFFF as the limit when the frame header cannot be read. Offering a number that this check then rejects would be worse than today's behaviour. I therefore move the width lookup into frame_width and let both places use it, so the offer and the check cannot drift apart. The condition in dlg_editpos and its result remain the same.

When the next step goes past the width, I fall back to 100000 rather than offer the width itself. With one stop at 900000 in a frame 1500000 wide, the next position would be 1800000, so the dialog opens at 100000 as it does now. Clamping to 1500000 looks tempting, but it invents a position that does not continue the row, and it would repeat the last stop whenever that stop already sits at the edge. Very close to the edge, the rounding of the number field to its shown decimals could probably still push an accepted offer slightly over the limit. The user then gets the usual alert, which I find acceptable.

The unit needs no conversion. The stops in htab and the flags handed to the EPAR both belong to the ruler's current setting, so a step between relative stops is itself relative. The check on OK compares the field's value with the width in whichever unit is active, and next_stop makes the same comparison on purpose.

The sum of two positions near the upper end can exceed 32 bits, so next_stop adds in int64_t. It also caps the limit at INT32_MAX in case a header holds a larger width, which makes the final cast to int32_t safe.

A test should open the dialog through its hook and read field 10 after the add button, for an empty ruler, one stop, two stops, a leader stop at the end and a duplicated last stop. One more case should use a narrow frame and expect the default. It is also worth checking that a position just above the width is still refused on OK, because that check now gets its limit from frame_width.

@@ -1,6 +1,7 @@
 // The "Ruler Settings" dialog over the ruler selected in ruler mode: justification, spacing, the
 // margins and indents (each absolute in a measure or relative to the font size, switched by a
-// click on its unit label), the tab stops with their leader mark and the leader characters.
+// click on its unit label), the tab stops with their leader mark and the leader characters. A new
+// tab stop is offered one step beyond the last one.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,9 @@
 // font size and shown in percent.
 constexpr uint16_t kAbsTabs = 0x0040;
 constexpr int16_t kDigits = 3;
+// The position offered for a new stop when the stops already there suggest none. In the relative
+// unit of toggle_m it is exactly one font height.
+constexpr int32_t kFirstStop = 100000;
 
 // The offset in the ruler code of each MSET value, in table order.
 constexpr uint32_t kValueAt[6] = {8, 28, 12, 16, 20, 24};
@@ -89,6 +93,33 @@
                                  [pos](int32_t t) { return magnitude(t) >= magnitude(pos); });
     *pidx = size_t(at - tabs->begin());
     tabs->insert(at, pos);
+}
+
+// The largest position a tab stop may take in frame hfrh: the frame's width, or 0x7FFFFFFF without
+// a frame header to read.
+uint32_t frame_width(int32_t hfrh)
+{
+    FRH f{};
+    return hfrh && emm_get(hfrh, 0, sizeof f, &f) >= 0 ? f.width : 0x7FFFFFFF;
+}
+
+// The position offered for a new stop, in the unit of the table: 200 and 400 are followed by 600,
+// a single 300 by 600. kFirstStop when there is no step to go on or the next one passes width.
+int32_t next_stop(uint32_t width)
+{
+    // The table is sorted, so its last stop is the rightmost one.
+    const int32_t last = htab.empty() ? 0 : magnitude(htab.back());
+    // Several stops may share the last position; the step is taken from the nearest one that
+    // differs, or from the left edge when there is none.
+    const auto prev = std::find_if(htab.rbegin(), htab.rend(),
+                                   [last](int32_t t) { return magnitude(t) != last; });
+    const int32_t step = last - (prev == htab.rend() ? 0 : magnitude(*prev));
+    // The sum can pass 32 bits, so it is compared before it is cut down.
+    const int64_t next = int64_t(last) + step;
+    const int64_t limit = std::min<int64_t>(width, INT32_MAX);
+    if (step < 1 || next > limit)
+        return kFirstStop;
+    return int32_t(next);
 }
 
 std::string tab_line(int32_t pos, uint16_t flags)
@@ -225,9 +256,9 @@
 
 void add_tabstop(HWND dlg)
 {
-    // A new stop is offered at 100000, which in the relative unit of toggle_m is exactly one font
-    // height.
-    EPAR e{rpar->hfrh, rpar->flags, 100000};
+    // The stops and the dialog share the unit given by rpar->flags, so the offered position needs
+    // no conversion. It is positive, that is, without a leader.
+    EPAR e{rpar->hfrh, rpar->flags, next_stop(frame_width(rpar->hfrh))};
     if (edit_position(dlg, &e) != 1)
         return;
     follow_unit(dlg, e);
@@ -438,11 +469,8 @@
             if (!mesval_taken(hDlg, 10, abs, MEA_PAGE))
                 return TRUE;
             const int32_t v = get_mesval(hDlg, 10, abs, MEA_PAGE, kDigits);
-            FRH f{};
-            const uint32_t width = epar->hfrh && emm_get(epar->hfrh, 0, sizeof f, &f) >= 0 ? f.width : 0x7FFFFFFF;
-            // Position 0 is refused, as is one beyond the frame's width. Without a frame header to
-            // read, the upper limit is 0x7FFFFFFF.
-            if (v < 1 || uint32_t(v) > width) {
+            // Position 0 is refused, as is one beyond the limit that next_stop keeps to as well.
+            if (v < 1 || uint32_t(v) > frame_width(epar->hfrh)) {
                 mst_alert(IDD_TABRANGE - 32000);
                 set_mesval(hDlg, 10, abs, MEA_PAGE, v, kDigits);
                 return TRUE;
